When a contact's QSL manager is written with words around the call, such as "via DL1ABC" or "DL1ABC, direct", the country in the print queue line is looked up from the whole text, which is not a call. The card can then carry an empty or wrong country. The lookup should use the call inside such a text. A manager text that holds no recognisable call should be looked up as it is today.

The country field comes from context.Country, which takes a call and returns its country, or an empty string when the call is unknown. When a manager is present, the present line passes the manager text to that function as it stands. That works for "DL1ABC", but people also write "via DL1ABC" or "DL1ABC, direct", and then the function is asked for the country of something that is not a call. It probably returns an empty string, or reads the first letters as the prefix of another country. The fallback to qso.MainPrefix does not help, because it runs only when manager is empty.

The context.Country function is supplied from outside and its contract is about calls, so the right place to find the call is just before it is called. Stripping a leading "via" would be simpler, but it would miss notes that follow the call and other wordings in front of it. I prefer to split the text into words and take the first one built like a call: somewhere in it a letter, then one or more digits, then a letter again. Whitespace, commas, semicolons, colons and parentheses separate words. The slash does not, so "F/DL1ABC" stays whole and the lookup still sees the portable prefix.

With "via DL1ABC", the present line passes "via DL1ABC" to the lookup, and the new one passes "DL1ABC". With "1st via DL1ABC, 2 IRC", the words "1st" and "via" are both rejected, the first because no letter stands before its digit and the second because it has no digit, so the lookup again gets "DL1ABC". Calls that begin with a digit still pass the test: in "4X1AB" the leading 4 is ignored, and the X, 1 and A that follow match the pattern.

A text with no such word, for example "BURO", is returned unchanged, so the lookup receives what it receives today. A single word without separators also gives the same argument as before, whether or not it looks like a call, and this covers the common case of a plain manager call. If a text names two calls, the first one wins. The pattern is a heuristic, so a word such as "SW1A" from a postal address would also match if it came before the call. I accept that, because the whole text would be no better as an argument.

The change affects only the argument of the manager lookup. The branch for an empty manager still uses the contact's own call and then qso.MainPrefix. A test should use a Country function that records its argument, and pin down "via DL1ABC", "DL1ABC, direct", "(F/DL1ABC)", the plain "DL1ABC" and "BURO". It should also check that a manager call with an unknown country still leaves the country empty and does not fall back to the main prefix.

@@ -10,6 +10,41 @@
 #include "core/QsoRecord.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a word is built like a call: somewhere a letter, then one or more digits, then a letter
+// again, as in "DL1ABC", "4X1AB" or "F/DL1ABC". "BOX12" and "1st" are not.
+bool LooksLikeCall(const QString& word) {
+    bool afterLetter = false;
+    bool afterDigits = false; // digits that themselves follow a letter
+    for (const QChar c : word) {
+        if (c.isLetter() && afterDigits)
+            return true;
+        afterDigits = c.isDigit() && (afterLetter || afterDigits);
+        afterLetter = c.isLetter();
+    }
+    return false;
+}
+
+// The first call in a manager text such as "via DL1ABC" or "DL1ABC, direct"; the whole text when
+// no word of it looks like a call.
+QString ManagerCall(const QString& manager) {
+    const QString separators = QStringLiteral(",;:()");
+    QString text = manager;
+    for (QChar& c : text) {
+        if (separators.contains(c))
+            c = QLatin1Char(' ');
+    }
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (LooksLikeCall(word))
+            return word;
+    }
+    return manager;
+}
+
+} // namespace
 
 QString QslPrintQueueLine::Clean(const QString& value) {
     QString clean = value;
@@ -48,7 +83,7 @@
     QString country;
     // An unset function would throw when called, so without one the country stays empty.
     if (context.Country) {
-        country = context.Country(!manager.isEmpty() ? manager : qso.CallSign.trimmed());
+        country = context.Country(!manager.isEmpty() ? ManagerCall(manager) : qso.CallSign.trimmed());
         if (country.isEmpty() && manager.isEmpty())
             country = context.Country(qso.MainPrefix);
     }
